`zorvctl doctor --watch` writes the whole page again every round, whether or not anything is different. On a terminal the redraw also wipes the round before, so a fault that comes and goes between two glances leaves no trace, and in a file the one interesting round drowns in identical ones.

Please add a `--changes` option, to be given with `--watch`. It should show the page once, then write only when a fault begins or ends, saying which and at what time, without clearing the screen. JSON output should follow the same rule. Without the option, output stays as it is.

The loop in `watch` does the same thing every round: it calls `examine_unit`, puts either the clear-screen sequence or, after the first round, a blank line in front of `reply.text`, calls `reply.next()` and sleeps. Nothing in it remembers the previous round, so it has no way of knowing whether the new page says anything new. That suits somebody looking at the screen, but it does not suit somebody waiting for an intermittent fault.

On a terminal, `"\033[H\033[2J"` clears the page before it is drawn again, so a fault that lasts for one round is gone after the next. When the output goes to a file, every page is kept, but at `--watch 10` that makes 8640 pages a day, and the reader has to compare them by hand. The pages as written by the loop also carry no time, so even a page that does differ can only be dated by counting rounds.

What I need for the comparison already exists. `examine_unit` fills a local `Summary`, whose `off` member is a vector of strings, one for each fault, and then lets it go out of scope. If the function returns that `Summary`, `watch` can keep the one from the round before and compare the two `off` vectors. The checks do not have to run a second time, and they do not have to know about the option.

I considered comparing `reply.text` between rounds instead, since that needs no change to `examine_unit`. It is too coarse, because it only says that something differs and not which fault began or ended. It would also make the result depend on `--all`, because the text is the brief one without that flag and the full page with it. The `off` lines are the same in both cases.

I also considered making this the standard behaviour of `--watch`. That would break anyone who reads one JSON line per round today, and it would take the redrawn page away from people who like it. So it is a separate flag, `--changes`, which makes no sense alone. The options table can express that with `needs("--watch")`, so `doctor` does not need a check of its own.

The comparison is a difference in both directions. Lines in the new `off` that the old one lacks have begun, and lines in the old `off` that the new one lacks have ended. A linear search with `std::ranges::find` is enough, because these vectors hold only faults and are compared once per round. It also keeps the lines in the order in which the page lists them, which sorting for `std::set_difference` would not do.

Comparing whole lines has one consequence that I accept. If a fault stays but its wording changes, for example because a file goes from missing to unfit, the old line is reported as ended and the new one as begun, both with the same time. I think that is right, since the condition really is a different one. I write the ended lines first so that such a pair reads in its natural order. If some fault line contains a value that moves all the time, it would be reported every round. I do not expect that of faults, but the lines that `show_sending` adds still have to be checked for it.

As an example, let `off` be empty in the first round, hold the single string `x: missing` in the second and third, and be empty again in the fourth. Under the present loop, with the output in a file, that gives four pages with blank lines between them, and the second and third repeat the same fault. With `--changes` the first page is written as usual. The second round writes `2031-05-04T16:20:07+0200 began: x: missing`, followed by a line with the same time and `now: something is off`. The third writes nothing, and the fourth writes an `ended:` line for the same fault and then `now: healthy`.

The time comes from the unit's own clock, in local time with its offset from UTC, so that lines from two units can be put side by side. It is taken once per reported round, after the comparison has found a difference, so all lines of one round agree. The closing `now:` line matters because an ended fault does not mean that the unit is well: another one may still be there from an earlier round.

That closing line uses the same words as the brief text and the verdict at the end of the page, which each spell out the choice between `healthy` and `something is off` today. A third copy would be one too many, so I put the choice into a small function, `verdict`, and let all three places call it. Both existing texts come out unchanged.

A quiet round needs some care. By the time the loop knows that nothing changed, `examine_unit` has already filled the reply, and `reply.next()` is what writes it and begins another document. If I merely skipped `next()`, the text and the document would stay in the reply. So the loop clears `reply.text` and assigns a fresh `Value::object()` to `reply.document`, which means that no member can survive into a later round that does not set it itself.

For JSON, a round with a change is written as the usual full document with one more member, `changes`, holding `time`, `ended` and `began`. A reader that already understands the document can keep its code and look at the extra member. The first document has no `changes`, because there is no earlier round to compare with, and calling faults that were already there begun would be wrong.

The terminal handling has to change with it. Clearing the screen would destroy exactly the history that the option is for, so the escape sequence is used only when standard output is a terminal and `--changes` is absent. The blank line between rounds is left out as well, since the output is now a log with one dated line per event. Without the flag, both conditions reduce to what they are today, so the redrawn page and the blank separator remain.

A test should pin down that `--changes` without `--watch` is refused, and that two equal rounds produce one page and nothing after it. It should then make one fault appear and disappear, and expect one `began:` line and one `ended:` line with the same wording after the colon. With JSON it should expect one document for the first round and one for each change, with `changes` absent from the first. A run with `--watch` alone should still give a page every round, separated by a blank line when the output is not a terminal.

@@ -1,8 +1,10 @@
 // doctor.cpp - one page on the unit: what is sent, what is there, what is off.
 #include "doctor.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 struct DoctorArgs {
     bool all = false;
     std::optional<double> watch;
+    bool changes = false; // only with watch
 };
 
 bool has_key(const Thing &thing)
@@ -79,13 +82,19 @@
     reply.table("things", list, {"thing", "state", "detail", "without=consequence"});
 }
 
+// The unit in a word or three.
+const char *verdict(const Summary &summary)
+{
+    return summary.off.empty() ? "healthy" : "something is off";
+}
+
 // What is off, a line each, and one line of what is right.
 std::string brief(const Summary &summary)
 {
     std::string text;
     for (const std::string &line : summary.off)
         text += line + '\n';
-    text += summary.off.empty() ? "healthy" : "something is off";
+    text += verdict(summary);
     // Without faults this reads "healthy: crash reports go to X, traces go to Y, 60 of 60 things
     // are right". With faults the off lines come first, then "something is off; but …" followed by
     // whatever is still right.
@@ -109,10 +118,11 @@
         reply.line("Off:");
     for (const std::string &line : summary.off)
         reply.line("  " + line);
-    reply.line(is_healthy ? "healthy" : "something is off");
-}
-
-void examine_unit(bool all, Reply &reply)
+    reply.line(verdict(summary));
+}
+
+// Fills the reply with the page, and returns what the page was made from.
+Summary examine_unit(bool all, Reply &reply)
 {
     Summary summary;
     // The order matters: show_sending fills the summary first, so its destination lines lead
@@ -124,26 +134,92 @@
     // and the healthy flag are set either way.
     if (!all)
         reply.text = brief(summary);
+    return summary;
+}
+
+// The time on the unit's clock, such as "2031-05-04T16:20:07+0200".
+std::string time_now()
+{
+    const time_t seconds = time(nullptr);
+    tm parts{};
+    localtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts);
+    return std::string(text, length);
+}
+
+// Those of the lines that are not among the others, in their order.
+std::vector<std::string> lines_beyond(const std::vector<std::string> &lines,
+                                      const std::vector<std::string> &others)
+{
+    std::vector<std::string> beyond;
+    for (const std::string &line : lines)
+        if (std::ranges::find(others, line) == others.end())
+            beyond.push_back(line);
+    return beyond;
+}
+
+Value list_of(const std::vector<std::string> &lines)
+{
+    Value list = Value::list();
+    for (const std::string &line : lines)
+        list.add(line);
+    return list;
+}
+
+// Replaces the page's text by the faults that ended or began since the round before, and adds them
+// to the document. Returns false, and leaves the reply alone, when there are none.
+bool show_changes(const Summary &before, const Summary &now, Reply &reply)
+{
+    // A fault whose words have changed counts as one that ended and another that began.
+    const std::vector<std::string> ended = lines_beyond(before.off, now.off);
+    const std::vector<std::string> began = lines_beyond(now.off, before.off);
+    if (ended.empty() && began.empty())
+        return false;
+    const std::string when = time_now();
+    reply.text.clear();
+    for (const std::string &line : ended)
+        reply.line(when + " ended: " + line);
+    for (const std::string &line : began)
+        reply.line(when + " began: " + line);
+    reply.line(when + " now: " + verdict(now));
+    reply.document.set("changes", Value::object()
+                                      .set("time", when)
+                                      .set("ended", list_of(ended))
+                                      .set("began", list_of(began)));
+    return true;
 }
 
 // Until a signal ends it.
 [[noreturn]] void watch(const DoctorArgs &args, Reply &reply)
 {
-    const bool is_terminal = isatty(STDOUT_FILENO);
+    // With --changes the rounds make a log, which clearing the screen would wipe out.
+    const bool is_redrawn = isatty(STDOUT_FILENO) && !args.changes;
     const auto seconds = static_cast<time_t>(*args.watch);
     // The fractional seconds become nanoseconds. For example, 2.5 gives {2, 500000000} and the
     // lowest allowed 0.1 gives {0, 100000000}.
     const timespec pause{seconds,
                          static_cast<long>((*args.watch - static_cast<double>(seconds)) * 1e9)};
+    Summary before;
     for (bool is_first = true;; is_first = false) {
-        examine_unit(args.all, reply);
-        // On a terminal, the escape sequence moves the cursor home and clears the screen, so each
-        // round redraws the page. Elsewhere, a blank line separates rounds after the first.
-        if (is_terminal)
-            reply.text.insert(0, "\033[H\033[2J");
-        else if (!is_first)
-            reply.text.insert(0, "\n");
-        reply.next();
+        Summary now = examine_unit(args.all, reply);
+        // With --changes, only the first round shows the page, and a later one is written only
+        // when it differs from the round before it.
+        if (!args.changes || is_first || show_changes(before, now, reply)) {
+            // On a terminal, the escape sequence moves the cursor home and clears the screen, so
+            // each round redraws the page. Elsewhere, a blank line separates pages after the
+            // first. A log of changes has neither.
+            if (is_redrawn)
+                reply.text.insert(0, "\033[H\033[2J");
+            else if (!is_first && !args.changes)
+                reply.text.insert(0, "\n");
+            reply.next();
+        } else {
+            // Nothing of a round that is not written may get into a later one.
+            reply.text.clear();
+            reply.document = Value::object();
+        }
+        before = std::move(now);
         // The remaining time is not asked for, so a signal that does not end the program only cuts
         // the pause short and starts the next round sooner.
         nanosleep(&pause, nullptr);
@@ -163,6 +239,10 @@
     option<&DoctorArgs::watch>("--watch", "Do it again each so many seconds, until interrupted; "
                                           "JSON is a line each time")
         .range(0.1, 86400),
+    option<&DoctorArgs::changes>("--changes", "Show the page once, and after that only the faults "
+                                              "that begin or end, with the time; JSON is a line "
+                                              "for the first page and for each change")
+        .needs("--watch"),
 };
 
 constexpr Verb kVerbs[] = {
